When a long option is mistyped, orvandel-cli only says that the option is unknown and points to --help. Someone who types --regoin or --lenght has to read through the usage to find a slip of one or two characters. The message should also name the option that was probably meant, as in "did you mean --region?". It should do this only when one option is clearly the closest. Otherwise the message should stay as it is today. The word must still be refused as a bad argument, and the hint must never change what the program runs.

In parseCliOptions, the cases Kind::Operand and Kind::UnknownOption share one return. It builds a CliError from the words "unknown option ", the quoted argument and " (see --help)". For --regoin the message is therefore unknown option "--regoin" (see --help). That is correct, but it leaves the user to compare the word with every option name by eye. The program already holds those names in cliOptionNames, so it can make the comparison itself.

The need is limited to the text of the error. I don't want to accept a misspelled option and carry on, because the report is appended to a file, and a wrong guess would leave unwanted output behind. A hint in the refusal costs nothing when the guess is wrong. The function still returns a CliError for the same arguments as before, so a caller that tests which alternative it received sees no difference.

To measure closeness I count typing slips between the written word and an option's name: a character missing, one too many, a wrong one, or two neighbours swapped. The swap has to count as one slip, because --lenght and --regoin are exactly that kind of mistake. Under plain edit distance each of them would cost two and use up the whole allowance. A simpler check for a shared beginning would help with --regoin but not with a slip near the start of the word, so I prefer the count.

The allowance is two slips, held in the constant maxSlips. With --regoin, the swapped o and i make one slip from --region, and the message becomes unknown option "--regoin" (see --help); did you mean --region? With --bogus, no name lies within two slips, so the message remains unknown option "--bogus" (see --help). The hint goes after the existing words, so that the start of the message is still what people and scripts already know.

Ties need a decision. The word --wight is two slips from --width, with a wrong g and a swapped ending. It is also two slips from --height, with one character wrong and one missing. Naming whichever comes first in the table would present a coin toss as advice, so an equal count clears the candidate and the old message stands. A later name with a strictly smaller count still replaces it, which means the result does not depend on the order of the options.

An argument may carry its value after an equals sign, so I compare only the part before the first one. That way --regoin=core is judged by --regoin and gets the same hint, while the quoted word in the message is still the argument as it was read. If the part before the sign is already an exact option name, the count is zero and I add no hint. Asking whether the user meant the name they typed correctly would only confuse them. How the reader classifies a value given to an option that takes none is its own matter, and this rule holds either way.

The hint belongs to Kind::UnknownOption alone. An operand shares the message today, but program_options.h says that everything after "--" is an operand even when it begins with a dash, so suggesting an option there would be misleading. I also require the word to begin with two dashes, since a cluster of short letters is not a misspelled long name. Both of these cases keep their present text.

Arguments can be arbitrarily long, and the fuzz checks also call parseCliOptions. The count takes time proportional to the product of the two lengths. A word that is more than maxSlips characters longer than a name cannot be within the allowance, so I skip that name before counting. What remains is a small table for each of a handful of names, and only on the path that ends in an error. The hint itself is built from the option table and not from the argument, so it brings no unescaped user text into the message.

The candidates come from cliOptionNames, which also holds the options that turn a setting off, as well as --help and --version. A setting added to the table later is therefore covered without further work here. The usage text does not need to mention any of this, and a test compares usageText() against its expected text, so I leave that alone. The only new headers are numeric, for filling the first row, and vector, for the rows themselves.

Tests should pin the full message for --regoin and --lenght, and for --regoin=core at least that it ends with the hint for --region. They should also pin the unchanged message for --bogus, for the tie in --wight, and for --regoin after "--", where it is an operand. One check that a hinted word still yields a CliError would guard the most important point, which is that a suggestion is never acted on. Any existing test that compares the whole message for a near miss would need the new ending, and that probably still has to be checked.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace orvandel::cli {
 
@@ -37,6 +39,32 @@
         names[count++] = versionOption;
         return names;
     }();
+
+    // The most slips of typing an unknown option may be away from the option
+    // its message suggests.
+    constexpr std::size_t maxSlips = 2;
+
+    // How many slips of typing turn an option's name into the written one: a
+    // character left out, put in or mistaken for another, or two neighbours
+    // swapped.
+    std::size_t typingSlips(std::string_view written, std::string_view name)
+    {
+        std::vector<std::size_t> beforeLast;
+        std::vector<std::size_t> last(name.size() + 1);
+        std::iota(last.begin(), last.end(), std::size_t { 0 });
+        for (std::size_t i = 1; i <= written.size(); ++i) {
+            std::vector<std::size_t> row { i };
+            for (std::size_t j = 1; j <= name.size(); ++j) {
+                const bool same = written[i - 1] == name[j - 1];
+                std::size_t slips = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U) });
+                if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                    slips = std::min(slips, beforeLast[j - 2] + 1);
+                row.push_back(slips);
+            }
+            beforeLast = std::exchange(last, std::move(row));
+        }
+        return last.back();
+    }
 
     // A setting that is on or off, turned on by its option or off by its
     // option for off.
@@ -90,6 +118,32 @@
         return std::nullopt;
     }
 
+    // The end of an unknown option's message: the one long option nearest to
+    // the word, a value after "=" left aside. Empty when none is near, when
+    // two are equally near, or when the name itself is right.
+    std::string suggestion(std::string_view word)
+    {
+        const std::string_view written = word.substr(0, word.find('='));
+        if (!written.starts_with("--"))
+            return {};
+        std::string_view nearest;
+        std::size_t fewest = maxSlips + 1;
+        for (const OptionName& option : cliOptionNames) {
+            if (written.size() > option.longName.size() + maxSlips)
+                continue;
+            const std::size_t slips = typingSlips(written, option.longName);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = option.longName;
+            } else if (slips == fewest) {
+                nearest = {};
+            }
+        }
+        if (nearest.empty() || fewest == 0)
+            return {};
+        return "; did you mean " + std::string(nearest) + "?";
+    }
+
     // Where the usage's words of each option begin.
     constexpr std::size_t wordsColumn = 25;
 
@@ -184,7 +238,8 @@
             return CliError { argument.written + ": a value is missing" };
         case Kind::Operand:
         case Kind::UnknownOption:
-            return CliError { "unknown option " + orvandel::quoted(argument.written) + " (see --help)" };
+            return CliError { "unknown option " + orvandel::quoted(argument.written) + " (see --help)"
+                              + (argument.kind == Kind::UnknownOption ? suggestion(argument.written) : std::string()) };
         }
     }
     return options;
